The unsaved-work suite says that a save which fails or is cancelled after Yes keeps the window and the text, but its tests check only that the window stays. A program that threw the typed text away while leaving its window open would pass. The tests should show that the text survives: Exit asks again, and Yes saves the text once the file can be written. They should also cover saves that succeed, Exit right after a save, and Exit from the empty window after a missing file. An answered dialog that stays open, or a crash on closing, should fail the test.

The header comment makes a promise about two things, the window and the text. The read-only test is even named for keeping the edit, yet after the error box it looks at the process, the main window, the bytes of the file and the absence of `Tavrel.ini`. None of these depends on what the editor still holds. The promise about the text, which matters most to a user, is therefore untested.

A concrete fault shows the gap. Suppose the program reports the failed save, empties or reloads its document and leaves the window up. The file still reads `protected text\r\n`, the window is still listed and no settings file has been written, so today's checks pass although the word `typed` is lost. The same fault after Escape in the Save As dialog also goes unnoticed, because that test ends at the same kind of check.

The editor's text has to be observed from outside, since the tests drive the real program through xdotool. Reading the clipboard would need another tool or a Qt application object in the test, and comparing pixels would tie the test to fonts. The program already offers a better route: let it save. If I make the protected file writable after the failed attempt and leave again, the question must come back, and Yes must put the typed word on disk.

With the fault above, the second Exit finds nothing modified, no question appears, and `answer` fails with its message that there is no such dialog. With a correct program the question appears, Return picks Yes, the process ends, and the file holds both the old text and the new word. The later check of the bytes also catches a program that still asks but has lost part of the content.

I have to be careful about what the saved bytes should be. `typeIntoTheText` clicks at a fixed point, and where the caret lands depends on font metrics and layout. Expecting the word at the start or the end would pin down something this suite is not about. So the check takes the typed word out of the saved bytes and looks for the earlier text in what remains, which gives the same answer for any caret position.

For example, if the caret lands in front, the file reads `typedprotected text\r\n`; without `typed` it contains `protected text`, and the check succeeds. If it lands inside the first word, as in `protypedtected text\r\n`, the result is the same. If the file still reads `protected text\r\n`, the search for `typed` finds nothing and the check fails. A file holding just `typed` fails too, because the earlier text is gone.

The unnamed document needs a different follow-up. Finishing Save As with a real name would mean typing a path into a file dialog, whose completion and preselected name probably differ between toolkits and desktops. Going through Exit, Yes and Escape a second time uses the same keys as the first round and shows that the document still counts as unsaved. It does not read the word `draft` back, but it does rule out a program that treats the cancelled dialog as a finished save.

Both failure tests also lack a successful counterpart. A test that types into a writable file, leaves and answers Yes shows that the question's default really saves and closes. A second one saves with ctrl+s and then leaves, which must end the program without a question. The header says that Undo followed by Save must not damage the file, and a check that a file is unchanged means more when another test shows that the same key does write an edit.

The window opened after the message about `missing.nfo` deserves the same treatment. Its test currently stops once the window exists and the process is running. Nothing has been typed there, so Exit should close it at once, and leaving should not create the missing file. Since the next step sends a key to that window, its presence has to become a fatal assertion; dereferencing an empty optional would be undefined behaviour.

There is a quieter weakness in `answer`. It sends the keys and returns, so a box that ignored Return would stay on the screen. After the error box, `expectStillOpen` would then pass, because a program waiting in an open dialog is also still running with its main window visible. I want `answer` to wait until the dialog it answered is gone, and to fail with the dialog's title when it is not.

That wait has to follow the window id rather than the title. The question shares the title `Tavrel` with the main window of an unnamed document, so `waitForWindowGone`, which waits until no window matches a pattern, would never succeed there. Checking whether the particular id is still among the visible matches avoids this. The limit is 20 seconds, polled every 100 milliseconds, and a dialog that closes normally costs little more than one search.

Closing is now expected in several tests, so it belongs in one fixture helper beside `expectStillOpen`. The existing check accepts any end of the process within 20000 milliseconds, and `waitForFinished` also returns true after a crash. The helper keeps that limit and the message, and adds that `exitStatus()` is `NormalExit`. I leave the exit code alone, because nothing in these tests says which value the program promises.

The check that no `Tavrel.ini` exists appears in both failure tests with the same wording. It describes the same state as `expectStillOpen`: the close handler has not run. Moving it there keeps it in force for both tests and applies it to each round of the Save As test. It must not run after a real exit, where the settings file probably does appear, and none of the closing paths calls that helper. The step of leaving and answering Yes becomes a helper too, since three tests need it.

What these tests should pin down is the outcome a user sees: the text can still be saved after a failure, a cancelled save is asked about again, and a finished save leaves no further question. One assumption still has to be checked on a real run: that the program tries the write afresh instead of remembering that the file was read-only when it was opened. That is also the behaviour a user who has just corrected the permissions would need.

@@ -1,8 +1,9 @@
 // The built program on an X server with a window manager (CTest runs this suite through
 // tests/support/with-x-session as tavrel_app_xvfb_unsaved_work), driven as a user drives it:
 // clicks and keys through xdotool, the questions answered by keys. A save that fails or is
-// cancelled after Yes must keep the window and the text; Undo right after the start must
-// not give Save an empty text to write over the file.
+// cancelled after Yes must keep the window and the text, so that the next Exit asks again
+// and can still save; a save that succeeds must leave nothing to ask about. Undo right after
+// the start must not give Save an empty text to write over the file.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -44,6 +45,30 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// Waits until the window with this id, found by the pattern, is no longer visible. By id,
+// because a dialog may be titled like the main window, which stays.
+bool waitUntilGone(const QString& pattern, const QString& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!windowsNamed(pattern).contains(id)) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Whether the saved bytes are the text `before` with `typed` typed into it, wherever the
+// click put the caret.
+bool holdsTyped(std::string saved, const std::string& typed, const std::string& before) {
+    const std::size_t at = saved.find(typed);
+    if (at == std::string::npos) {
+        return false;
+    }
+    saved.erase(at, typed.size());
+    return saved.find(before) != std::string::npos;
 }
 
 // The program as the user runs it: a copy installed in portable mode, on the X server.
@@ -87,20 +112,39 @@
         ASSERT_TRUE(typeText(mainWindow, text));
     }
 
-    // Answers the next dialog with this title by keys.
+    // Leaves by the Exit button and answers the question about the unsaved text with its
+    // default, Yes.
+    void exitAndAnswerYes() {
+        ASSERT_TRUE(sendKeys(mainWindow, {"alt+x"}));
+        answer(QStringLiteral("^Tavrel$"), {"Return"});
+    }
+
+    // Answers the next dialog with this title by keys and waits until it has closed.
     void answer(const QString& title, const QStringList& keys) {
         const auto dialog = waitForOtherWindow(title, mainWindow);
         ASSERT_TRUE(dialog.has_value()) << "no dialog titled " << title.toStdString() << ": "
                                         << program.readAllStandardError().toStdString();
         std::this_thread::sleep_for(200ms); // the toolkit takes the focus after the map
         ASSERT_TRUE(sendKeys(*dialog, keys));
-    }
-
-    // The program is still running a while after the last answer, its window still there.
+        ASSERT_TRUE(waitUntilGone(title, *dialog))
+            << "the dialog titled " << title.toStdString() << " is still open";
+    }
+
+    // The program ends by itself, with no further question and without a crash.
+    void expectClosed() {
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << "the window did not close: " << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit)
+            << "the program crashed: " << program.readAllStandardError().toStdString();
+    }
+
+    // The program is still running a while after the last answer, its window still there and
+    // its settings not written yet.
     void expectStillOpen() {
         EXPECT_FALSE(program.waitForFinished(2000))
             << "the program ended: " << program.readAllStandardError().toStdString();
         EXPECT_TRUE(windowsNamed(QStringLiteral("^Tavrel")).contains(mainWindow));
+        EXPECT_FALSE(fs::exists(install.folder + "Tavrel.ini")) << "the close handler ran";
     }
 };
 
@@ -110,22 +154,49 @@
     ::chmod(path.c_str(), 0444);
     start({QString::fromStdString(path)}, QStringLiteral("^Tavrel - "));
     typeIntoTheText(QStringLiteral("typed"));
-    ASSERT_TRUE(sendKeys(mainWindow, {"alt+x"}));   // the Exit button
-    answer(QStringLiteral("^Tavrel$"), {"Return"}); // the question's default: Yes
+    exitAndAnswerYes();
     answer(QStringLiteral("^Error$"), {"Return"});  // "The file could not be saved."
     expectStillOpen();
     EXPECT_EQ(readFile(path), "protected text\r\n");
-    EXPECT_FALSE(fs::exists(install.folder + "Tavrel.ini")) << "the close handler ran";
+    // The edit is still there to save: once the file may be written, Exit asks again and
+    // Yes writes it.
+    ::chmod(path.c_str(), 0644);
+    exitAndAnswerYes();
+    expectClosed();
+    EXPECT_TRUE(holdsTyped(readFile(path), "typed", "protected text")) << readFile(path);
+}
+
+TEST_F(XvfbUnsavedWork, yesWithAWritableFileSavesTheEditAndCloses) {
+    const std::string path = install.root / "writable.txt";
+    writeFile(path, "writable text\r\n");
+    start({QString::fromStdString(path)}, QStringLiteral("^Tavrel - "));
+    typeIntoTheText(QStringLiteral("typed"));
+    exitAndAnswerYes();
+    expectClosed();
+    EXPECT_TRUE(holdsTyped(readFile(path), "typed", "writable text")) << readFile(path);
+}
+
+TEST_F(XvfbUnsavedWork, exitAfterSavingTheEditClosesWithoutAQuestion) {
+    const std::string path = install.root / "saved.txt";
+    writeFile(path, "earlier text\r\n");
+    start({QString::fromStdString(path)}, QStringLiteral("^Tavrel - "));
+    typeIntoTheText(QStringLiteral("typed"));
+    ASSERT_TRUE(sendKeys(mainWindow, {"ctrl+s"}));
+    ASSERT_TRUE(sendKeys(mainWindow, {"alt+x"}));
+    expectClosed();
+    EXPECT_TRUE(holdsTyped(readFile(path), "typed", "earlier text")) << readFile(path);
 }
 
 TEST_F(XvfbUnsavedWork, yesThenEscapeInSaveAsKeepsTheUnnamedDocument) {
     start({}, QStringLiteral("^Tavrel$"));
     typeIntoTheText(QStringLiteral("draft"));
-    ASSERT_TRUE(sendKeys(mainWindow, {"alt+x"}));
-    answer(QStringLiteral("^Tavrel$"), {"Return"}); // Yes
-    answer(QStringLiteral("^Save As$"), {"Escape"});
-    expectStillOpen();
-    EXPECT_FALSE(fs::exists(install.folder + "Tavrel.ini")) << "the close handler ran";
+    // The document stays unsaved after the cancelled dialog, so the second Exit asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Exit number " + std::to_string(round));
+        exitAndAnswerYes();
+        answer(QStringLiteral("^Save As$"), {"Escape"});
+        expectStillOpen();
+    }
 }
 
 TEST_F(XvfbUnsavedWork, undoAndSaveRightAfterStartingLeaveTheFileAsItWas) {
@@ -137,8 +208,7 @@
     EXPECT_EQ(readFile(path), "text of B\r\n");
     // Nothing changed, so Exit closes without a question.
     ASSERT_TRUE(sendKeys(mainWindow, {"alt+x"}));
-    EXPECT_TRUE(program.waitForFinished(20000))
-        << "the window did not close: " << program.readAllStandardError().toStdString();
+    expectClosed();
     EXPECT_EQ(readFile(path), "text of B\r\n");
 }
 
@@ -157,8 +227,12 @@
     EXPECT_EQ(windowsNamed(QStringLiteral("^Tavrel")).size(), 1);
     ASSERT_TRUE(sendKeys(box, {"Return"}));
     const auto window = waitForOtherWindow(QStringLiteral("^Tavrel$"), box);
-    EXPECT_TRUE(window.has_value()) << "no window after the message";
+    ASSERT_TRUE(window.has_value()) << "no window after the message";
     EXPECT_TRUE(program.state() == QProcess::Running);
+    // Nothing was typed, so Exit has nothing to ask about and nothing to write.
+    ASSERT_TRUE(sendKeys(*window, {"alt+x"}));
+    expectClosed();
+    EXPECT_FALSE(fs::exists(install.root / "missing.nfo")) << "the missing file was made";
 }
 
 } // namespace
